The ranking popup always opens on the weekly tab with the stored rankings, and the ranking benefit popup always takes its mega jackpot from the store, whatever data the request carries. A caller that wants the friends ranking, or already holds the rankings it wants shown, has no way to say so.

Let a ranking request carry a `DataUIPopupRanking` whose tab and rankings are used, and let a benefit request carry either that record or a `DataUIPopupRankingBenefit` with its jackpot. Requests without such data must open exactly as they do now, and the caller's record must stay unchanged.

Both ranking functions ignore `request.data`. `OpenRanking` writes `WeeklyRank` into `_selectedTab` unconditionally and takes `_playerRankingInfo` from `StoredRankings()`. `OpenRankingBenefit` also starts from `StoredRankings()` and points its record at the `megaJackpot` inside it. The header comment says the same: request data serves a friend's details, and the store serves the ranking popups. So a caller can pass data, but for these two popups it has no effect.

The types for a better contract already exist. `DataUIPopupRanking` has a tab and a rankings pointer, and `DataUIPopupRankingBenefit` has a jackpot pointer. I can accept those same records as request data and let the store fill in what they lack. Records are meant to be narrowed with `std::dynamic_pointer_cast`, so absent data and data of another kind both give null and take the present path. No new request field or popup type is needed, and the table of rows stays as it is.

For the tab, take a request whose record has `_selectedTab` set to `FriendsRank`. Today the popup gets `WeeklyRank`, because the request is never read. With the new lines `RequestedTab` returns `FriendsRank`. The enum also has a `Count` member with value 2, which is not a tab. I accept values from `WeeklyRank` up to but not including `Count`, and anything else falls back to `WeeklyRank`. The popup therefore never receives an index beyond its two tabs, and a default-constructed record still means weekly.

For the rankings, `RequestedRankings` prefers a non-null `_playerRankingInfo` in the request's record and otherwise calls `StoredRankings()`. The tab and the rankings are independent: a caller that only wants the friends tab leaves the pointer null and still gets the stored data. `PlayerMgr::Find` reports an error when the handler is missing, so consulting the store only when it is needed also avoids that message for a caller that brought its own rankings.

The benefit popup has two sensible inputs. A caller may hold just the jackpot, in which case `DataUIPopupRankingBenefit` is the natural record. Or it may hold the rankings that a ranking popup is showing, in which case it can pass the same `DataUIPopupRanking` and see the jackpot belonging to those rankings. `RequestedJackpot` tries the first and then falls back to `RequestedRankings`, which covers both the second and the store.

One case deserves care: the request carries rankings whose `megaJackpot` is absent while the stored rankings have one. I return null here rather than borrowing the stored jackpot, because mixing two sets of rankings would show a pot that does not belong to the ranking the caller passed. A benefit record with a null jackpot is different, since it states nothing at all, so it gets the stored jackpot just as it would today. For example, if the store holds a jackpot of "5000" and the request's rankings hold "9000", the present lines give "5000" and the new ones give "9000".

I considered passing the caller's record straight to `OpenPopup`, which would be shorter. However, `OpenPopup` replaces the record's `_confirmDelegate` with the request's close callback, so the caller's object would change, and two popups opened from one record would share it. Building a fresh record and copying only the tab and the pointers avoids that. The rankings themselves are still shared rather than copied, as they already are when they come from the store.

Lifetime needs the same attention as before. The jackpot sits inside an optional in the rankings, so the returned pointer must keep the rankings alive. I keep the aliasing `std::shared_ptr` constructor and its explanation, moved into `RequestedJackpot`. It works equally for the caller's rankings. The comment on `StoredRankings` says its callers open popups even when it returns null. That call now sits inside a helper, so I reword the comment to speak of the ranking popups themselves.

Tests should first pin down the unchanged path: with no data, or with an unrelated record, the ranking opens weekly with the stored pointer and the benefit uses the stored jackpot. Then they should cover `FriendsRank` with null rankings, `FriendsRank` with its own rankings, and `Count` falling back to weekly. For the benefit popup they should cover a direct jackpot, carried rankings with a jackpot, and carried rankings without one while the store has one. A final check that the caller's `_confirmDelegate` is untouched guards the choice of a fresh record.

@@ -1,6 +1,7 @@
 /*
  * Opens the friend and ranking popups. Each function builds the record for its popup, from the
- * request's data for a friend's details and from the stored rankings for the ranking popups, then
+ * request's data for a friend's details and, for the ranking popups, from the ranking data the
+ * request carries or else the stored rankings, then
  * passes it to `OpenPopup` with the system holder. `SocialPopupRows` exposes the functions as a
  * table keyed by popup type.
  */
@@ -22,9 +23,10 @@
 using Mgrs::PlayerMgr;
 using Mgrs::PopUpUIType;
 using UIs::UIPopupBase;
+using RankingTab = UIs::UIPopupRanking::RankingTab;
 
-// Null when the handler is absent or holds no rankings yet; the callers still open their popups in
-// that case.
+// Null when the handler is absent or holds no rankings yet; the ranking popups still open in that
+// case.
 std::shared_ptr<API::PlayerRankingReply::ResponseData> StoredRankings() {
     auto* rankings = PlayerMgr::Find(&PlayerMgr::_playerRankingHandler);
     return rankings != nullptr ? rankings->_playerRankingInfo : nullptr;
@@ -44,20 +46,44 @@
                                                record);
 }
 
+// The tab named by the request's `DataUIPopupRanking`; the weekly one without such a record or when
+// its value is not a tab.
+RankingTab RequestedTab(const PopupRequest& request) {
+    const auto asked = std::dynamic_pointer_cast<DataUIPopupRanking>(request.data);
+    if (!asked) return RankingTab::WeeklyRank;
+    const RankingTab tab = asked->_selectedTab;
+    return tab >= RankingTab::WeeklyRank && tab < RankingTab::Count ? tab : RankingTab::WeeklyRank;
+}
+
+// The rankings in the request's `DataUIPopupRanking`, else the stored ones, which may be null.
+std::shared_ptr<API::PlayerRankingReply::ResponseData> RequestedRankings(const PopupRequest& request) {
+    const auto asked = std::dynamic_pointer_cast<DataUIPopupRanking>(request.data);
+    return asked && asked->_playerRankingInfo ? asked->_playerRankingInfo : StoredRankings();
+}
+
 UIPopupBase* OpenRanking(PopupRequest& request) {
+    // A record of its own: `OpenPopup` sets the close callback, and the caller's record keeps its.
     auto record = std::make_shared<DataUIPopupRanking>();
-    record->_selectedTab = UIs::UIPopupRanking::RankingTab::WeeklyRank;
-    record->_playerRankingInfo = StoredRankings();
+    record->_selectedTab = RequestedTab(request);
+    record->_playerRankingInfo = RequestedRankings(request);
     return OpenPopup<UIs::UIPopupRanking>(request, Prefabs(request)._popupUIRankingPrefab, PopupHolder::System, record);
+}
+
+// The jackpot in the request's `DataUIPopupRankingBenefit`, else that of the requested rankings.
+// Rankings the request carries without a jackpot give null, never the stored rankings' jackpot.
+std::shared_ptr<API::PlayerRankingReply::MegaJackpotInfo> RequestedJackpot(const PopupRequest& request) {
+    const auto asked = std::dynamic_pointer_cast<DataUIPopupRankingBenefit>(request.data);
+    if (asked && asked->_megaJackpotInfo) return asked->_megaJackpotInfo;
+    const auto rankings = RequestedRankings(request);
+    if (!rankings || !rankings->megaJackpot) return nullptr;
+    // Points at the jackpot inside the rankings and shares their ownership, so it stays valid after
+    // the local pointer goes away.
+    return std::shared_ptr<API::PlayerRankingReply::MegaJackpotInfo>(rankings, &*rankings->megaJackpot);
 }
 
 UIPopupBase* OpenRankingBenefit(PopupRequest& request) {
     auto record = std::make_shared<DataUIPopupRankingBenefit>();
-    // The jackpot part is optional. When present, the record points at it inside the rankings and
-    // shares their ownership, so it stays valid after the local pointer goes away.
-    if (auto rankings = StoredRankings(); rankings && rankings->megaJackpot)
-        record->_megaJackpotInfo =
-            std::shared_ptr<API::PlayerRankingReply::MegaJackpotInfo>(rankings, &*rankings->megaJackpot);
+    record->_megaJackpotInfo = RequestedJackpot(request);
     return OpenPopup<UIs::UIPopupRankingBenefit>(request, Prefabs(request)._popupUIRankingBenefit, PopupHolder::System,
                                                  record);
 }
